The click is only ever requested as mono 16-bit audio at 44100 Hz. If the default output device refuses that format, the attempt ends there and the user hears nothing, with no sign that a click was due. Please let the click also play on devices that want 48000 Hz, two channels, or both. It should keep its 2 kHz pitch and 4 ms length at either rate, and sound equally on both channels. Devices that accept today's format must get the same click as now, and failures other than a refused format should not cause further attempts.

`Sound` calls `OpenDefaultStream` once, with `MakePcmFormat(1, kRate, 16)` and `kRate / 100` frames per callback. It goes on to start the stream only if `opened.result` is `SoundResult::NoError`. A device that refuses mono at 44100 Hz therefore produces no click at all, and nothing tells the user why. `SoundResult` has a value for exactly this case, `BadFormat`, but `Sound` treats it like any other failure.

The single format is built into more than that call. `kClickFrames` is derived from `kRate`, `MakeClick` divides by `kRate`, and `kClick` is one array filled before any stream exists. The callback also assumes mono, because it clears `frames * sizeof(std::int16_t)` bytes and compares `frames` directly with the number of samples left. Passing a different format to `OpenDefaultStream` alone would be wrong in two ways. At 48000 Hz the existing 176 samples would play at about 2177 Hz instead of 2000 Hz. With two channels, the callback would clear only half the buffer and would put consecutive mono samples on alternate channels.

I therefore make the format an input to the sample generation. `kClickFormats` lists four `PcmFormat` values in order of preference: mono at 44100 Hz, mono at 48000 Hz, then stereo at the same two rates. Today's format stays first, so a device that accepts it never reaches the others. `MakePcmFormat` is `constexpr`, so the table is a compile-time constant and needs no new record type.

`MakeClick` takes a `PcmFormat`, works out the frame count from its rate, and writes each computed value once per channel. The amplitude, decay and frequency in the formula stay as they are. The result is a `std::vector`, because its length now depends on the format. I could keep four precomputed arrays instead, but three of them would usually go unused, and fewer than two hundred evaluations of `exp` and `sin` are cheap on the click's own thread. The vector is filled before the stream opens, so the audio callback still allocates nothing.

`ClickPosition` now carries the samples and the channel count, since the callback receives only that one pointer. `next` counts interleaved samples rather than frames. The callback computes `wanted` as `frames * position->channels`, clears that many samples, and copies the smaller of `wanted` and what remains. The click counts as sent when `next` reaches `samples.size()`. After that, `take` is zero and the callback delivers silence, as it does now.

In `Sound`, a loop prepares `position` for each format and tries to open the stream. It stops at the first result that is not `BadFormat`. I do not want to retry after `NoDriver` or `Allocated`, because another sample rate cannot supply a missing sound server or free a busy device. This does depend on `OpenDefaultStream` reporting a refused rate or channel count as `BadFormat`. The name and its comment say that is the meaning, but the mapping from RtAudio's errors still has to be checked. If some API reports a refusal as plain `Error`, that device simply stays silent, as it is today.

Reusing one `position` across attempts is safe. `OpenDefaultStream` opens a stream without starting it, and `opened.audio` is null unless the result is `NoError`, so no callback can hold the pointer while the loop replaces the samples. Both `position` and `opened` live outside the loop, so the code that starts the stream and waits for the click keeps working on the same two variables. If all four formats are refused, `opened.result` is still `BadFormat`, the start is skipped, and the outcome is the same silence as now.

Take a device that accepts the current format. Under both versions the click has 176 frames, and the sample at index 1 is 3297. The stream is asked for 441 frames per callback, so a first callback of that size copies 176 samples, fills the rest with silence and sets `sent`. The frame count and the arithmetic on `t` are unchanged for this format, so the sample values are too.

Now take a device that accepts only stereo at 48000 Hz. At present the one open fails and nothing plays. With the new code the first three formats are refused and the fourth opens with 480 frames per callback. `MakeClick` produces 192 frames, which is 384 samples, and the frame at index 1 holds 3041 on both channels. A first callback of 480 frames has `wanted` equal to 960, copies 384 samples and leaves the remaining 576 at zero. The tone is still 2 kHz and lasts 4 ms.

A test would probably need a substitute for `OpenDefaultStream` that refuses chosen formats and then drives the callback it was given. It should pin down that mono at 44100 Hz is requested first, that acceptance ends the search, and that `NoDriver` leads to exactly one attempt. For stereo it should check that both channels are equal in each frame. It should also use callbacks smaller than the click, for example 100 frames, to confirm that `next` advances by samples rather than frames and that `sent` is set only after the last sample is copied.

@@ -1,17 +1,18 @@
 /*
  * Plays one click on a thread of its own. Play starts Sound unless one is still running. Sound
- * opens a mono 16-bit stream whose callback copies the precomputed samples and then silence. It
- * waits until the callback marks them sent, then closes the stream and clears sounding_.
+ * opens a 16-bit stream in the first of kClickFormats that the device does not refuse. Its
+ * callback copies the samples made for that format and then silence. Sound waits until the
+ * callback marks them sent, then closes the stream and clears sounding_.
  */
 #include "platform/audio/click_sound.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/rtaudio_stream.h"
 #include "platform/pcm_format.h"
@@ -19,24 +20,33 @@
 namespace quillon::platform::audio {
 namespace {
 
-constexpr unsigned kRate = 44100;
-// 44100 × 4 / 1000 = 176.4, truncated to 176 frames.
-constexpr std::size_t kClickFrames = kRate * 4 / 1000;
+// The formats to open the stream in, tried in this order while the device refuses them.
+constexpr PcmFormat kClickFormats[] = {
+    MakePcmFormat(1, 44100, 16),
+    MakePcmFormat(1, 48000, 16),
+    MakePcmFormat(2, 44100, 16),
+    MakePcmFormat(2, 48000, 16),
+};
 
-std::array<std::int16_t, kClickFrames> MakeClick() {
-  std::array<std::int16_t, kClickFrames> samples{};
+// The click's interleaved samples in the given format, the same on every channel.
+std::vector<std::int16_t> MakeClick(const PcmFormat& format) {
+  // 4 ms: 176 frames at 44100 Hz (176.4 truncated), 192 at 48000 Hz.
+  const std::size_t frames = format.samplesPerSec * 4 / 1000;
+  std::vector<std::int16_t> samples;
+  samples.reserve(frames * format.channels);
   constexpr double kTwoPi = 6.283185307179586;
-  for (std::size_t i = 0; i < kClickFrames; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    samples[i] =
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / format.samplesPerSec;
+    const auto sample =
         static_cast<std::int16_t>(12000.0 * std::exp(-t / 0.001) * std::sin(kTwoPi * 2000.0 * t));
+    samples.insert(samples.end(), format.channels, sample);
   }
   return samples;
 }
 
-const std::array<std::int16_t, kClickFrames> kClick = MakeClick();
-
 struct ClickPosition {
+  std::vector<std::int16_t> samples;  // interleaved; set before the stream is opened
+  std::size_t channels = 1;
   std::size_t next = 0;  // the callback's own
   std::atomic<bool> sent{false};
 };
@@ -45,13 +55,16 @@
 int ClickCallback(void* output, void*, unsigned frames, double, RtAudioStreamStatus, void* user) {
   auto* position = static_cast<ClickPosition*>(user);
   auto* samples = static_cast<std::int16_t*>(output);
-  std::memset(samples, 0, frames * sizeof(std::int16_t));
-  // Once the click has been sent, next equals kClickFrames and take is 0, leaving only silence.
-  const std::size_t take = std::min<std::size_t>(frames, kClickFrames - position->next);
-  std::memcpy(samples, kClick.data() + position->next, take * sizeof(std::int16_t));
+  const std::size_t wanted = frames * position->channels;
+  std::memset(samples, 0, wanted * sizeof(std::int16_t));
+  // Once the click has been sent, next equals samples.size() and take is 0, leaving only silence.
+  const std::size_t take = std::min(wanted, position->samples.size() - position->next);
+  std::memcpy(samples, position->samples.data() + position->next, take * sizeof(std::int16_t));
   position->next += take;
   // The release store pairs with the acquire load in Sound's wait loop.
-  if (position->next == kClickFrames) position->sent.store(true, std::memory_order_release);
+  if (position->next == position->samples.size()) {
+    position->sent.store(true, std::memory_order_release);
+  }
   return 0;
 }
 
@@ -73,9 +86,15 @@
 
 void ClickSound::Sound() {
   ClickPosition position;
-  OpenedStream opened =
-      OpenDefaultStream(api_, StreamDirection::Output, MakePcmFormat(1, kRate, 16), kRate / 100,
-                        &ClickCallback, &position);
+  OpenedStream opened;
+  for (const PcmFormat& format : kClickFormats) {
+    position.samples = MakeClick(format);
+    position.channels = format.channels;
+    opened = OpenDefaultStream(api_, StreamDirection::Output, format, format.samplesPerSec / 100,
+                               &ClickCallback, &position);
+    // Another format helps only when this one was refused, not when the device is busy or missing.
+    if (opened.result != SoundResult::BadFormat) break;
+  }
   if (opened.result == SoundResult::NoError && StartStream(*opened.audio) == SoundResult::NoError) {
     using namespace std::chrono_literals;
     // Waits at most 100 × 5 ms = 500 ms for the click to be sent.
